The inventory callbacks promise that nothing they throw reaches the host, but that promise breaks while a failure is being reported. If writing the error line itself throws, for instance when memory has run out, the process ends, and the player loses the game over one menu entry. A failure in the log must not end the process. When the line carrying the exception's text cannot be written, the log should still get the line without it if possible. An exception whose text is null should also get that shorter line. Existing message texts stay the same.

Guarded exists so that the host never sees an exception from an inventory callback. It runs body() in a try block, catches std::exception and then everything else, and writes an error line in either case. It is also noexcept, so any exception that does leave it calls std::terminate. The comment in the function says as much and gives it as the reason for the catch-all.

The gap is in the handlers. A try block covers only its own body, so an exception thrown inside one of its handlers is not caught by a sibling handler, and the catch-all does not help there. Both handlers use LOG_ERROR, which expands to a call of logging::Write, and that function is declared without noexcept. If Write throws, the exception goes straight to the noexcept boundary and the process ends.

This matters most in the case where it is most likely. Suppose the body throws std::bad_alloc because memory is exhausted. Formatting the error line probably needs memory too, although I still have to check that in the logging code. If it does, the second allocation fails for the same reason as the first. A failure that should cost one entry its member then ends the game instead.

I want the report itself to be unable to throw, so I put the logging calls into a small noexcept function, TryLogFailure, which has its own try block and returns whether the line was written. The handlers then call only noexcept code. Removing noexcept from Guarded would be the wrong direction, because the exception would then travel into the host, which is built with another compiler. Wrapping each LOG_ERROR in its own nested try inside the handlers would work, but it would repeat the same block twice and make the guard harder to read. Making Write itself noexcept would affect every user of the log, which is more than this problem calls for.

Dropping the report at the first failure would be safe, but it would lose the failure altogether. The exception's text is the part of the line whose length nobody here controls, since the callback names are short literals. A second attempt without the text therefore has a fair chance where the first one failed. ReportFailure makes that second attempt only if there was a text to leave out, because repeating an identical short line would gain nothing. If the short line fails as well, the function gives up quietly, as there is no other place to report to.

Take the newItem callback with a body that throws std::runtime_error("bad entry"). With a working log, the present handler writes "Inventory callback newItem failed: bad entry", and the new code writes exactly the same line. If Write throws on that line, the present code terminates the process. The new code tries "Inventory callback newItem failed", and Guarded returns normally whether or not this line succeeds. For a thrown value that is not a std::exception, such as an int from the flags callback, the line is "Inventory callback flags failed" before and after. If Write throws there, the new code makes no second attempt.

Using a null reason to mean that there is no text also settles a smaller case. A class derived from std::exception may return null from what(), and the present handler passes that pointer to %s, which is undefined behaviour. In the new code, such an exception gets the short line. The pointer from what() stays valid during both attempts, because the exception object lives until its handler ends.

One side effect is acceptable to me. Write serves both a file and the console, so it could conceivably throw after the full line has already reached one of them. The short line would then follow the full one for the same failure. An extra line is harmless compared with a lost report, and it can appear only when the log is already failing. The path without an exception stays as it is, so ordinary entries pay nothing for this.

A test should make the log throw while a callback body throws, and check that the callback returns. It should do this for a std::exception and for another thrown type, since the two go through different handlers. A log that throws only on the first call should receive the short line on the second call, and a log that always throws should see two attempts for an exception with text but one for an exception without it. With a working log, both message texts should be pinned exactly, so that the move into TryLogFailure cannot alter them. The comments need to follow as well: the one in Guarded has to say why its handlers call only functions that cannot throw, and the description at the top should say what happens when a helper throws.

@@ -2,7 +2,8 @@
  * Both callbacks cast the host's untyped entry pointer to InventoryEntryData and run a helper
  * inside Guarded. The helpers turn away null or unsuitable input, then write one member to the
  * menu object through a ScopedValue that lives only for that call. Nothing is remembered between
- * entries, so each newItem answer comes fresh from the store.
+ * entries, so each newItem answer comes fresh from the store. A helper that throws ends there: the
+ * failure goes to the log if the log takes it, and the host gets a normal return either way.
  */
 #include "inventory.h"
 
@@ -61,17 +62,41 @@
     ui::SetMember(*object, "flags", *flags);
 }
 
-// Nothing a callback throws reaches the host.
+// One attempt at the failure line of callback `name`, ending in `reason` unless that is null.
+// False when the log itself throws; that exception stops here.
+bool TryLogFailure(const char* name, const char* reason) noexcept {
+    try {
+        if (reason) {
+            LOG_ERROR("Inventory callback %s failed: %s", name, reason);
+        } else {
+            LOG_ERROR("Inventory callback %s failed", name);
+        }
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// The reason is the only part of the line whose length is not ours to choose, so when the line
+// with it cannot be written, the line without it is tried. If that fails too, the failure goes
+// unrecorded: there is nowhere else to report it, and the game must go on.
+void ReportFailure(const char* name, const char* reason) noexcept {
+    if (TryLogFailure(name, reason)) return;
+    if (reason) TryLogFailure(name, nullptr);
+}
+
+// Nothing a callback throws reaches the host, and nothing thrown while reporting it does either.
 template <class Body>
 void Guarded(const char* name, Body body) noexcept {
     // An exception leaving this noexcept function would end the process, hence the catch-all after
-    // the typed handler.
+    // the typed handler. The try block does not cover its own handlers, so these call only
+    // functions that cannot throw.
     try {
         body();
     } catch (const std::exception& e) {
-        LOG_ERROR("Inventory callback %s failed: %s", name, e.what());
+        ReportFailure(name, e.what());
     } catch (...) {
-        LOG_ERROR("Inventory callback %s failed", name);
+        ReportFailure(name, nullptr);
     }
 }
 
